Converting a numeral to its bit image and back always goes through a GMP integer, even for a small hint such as 5, whose image is a single byte. Short hint numerals should convert in both directions using machine-word arithmetic, so that ordinary small values avoid the big-integer cost. Results must stay exactly the same, including for numbs, long numerals, malformed text and the empty sequence.

Today bit_image_of_numeral calls image_of_numeral, which returns an optional mpz_class, and then sizes its buffer with mpz_sizeinbase. In the other direction, numeral_of_bit_image imports the bytes into an mpz_class and passes it to numeral_of_image. Both functions therefore build a GMP integer whatever the size of the value. For a hint of a few digits, the image is only a few bytes long, so the GMP object is pure overhead.

A hint's image is simple enough to compute directly. The lowest bit is 1, the next bit is 1 unless the value is negative, and the magnitude sits above those two bits. For "5" the image is 5 * 4 + 3 = 23, the single byte 0x17. For "05", which spells -5, it is 5 * 4 + 1 = 21, the byte 0x15. Both are produced through GMP now, and both will come from one shift and one OR. Since parse_hint_numeral already yields an Integer that holds small values in a machine word, I can use its sign and magnitude_low64 and need no digit parsing of my own.

I bound the forward path by the numeral's length and not by the parsed value. If I parsed first and checked bit_length afterwards, a very long numeral would be read once for the check and again by image_of_numeral. With at most 18 characters the magnitude is below 10^18, which is less than 2^60, so shifting it left by two cannot overflow 64 bits. A numb numeral is turned away before parsing, because its image is even and follows other rules. If parsing fails, as for "12a", the helper returns nothing and the existing code still decides the result, which is an empty BitImage.

In the reverse direction, an image of at most eight bytes fits in a uint64_t, assembled from the last byte down because the image is little-endian. An odd word other than 1 is a hint: its magnitude is the word shifted right by two, and bit 1 gives the sign. The word 1 is the empty sequence and must still give "", so it continues to numeral_of_image. So do the word 0, even words (numbs) and images longer than eight bytes. The shifted magnitude is below 2^62, so it converts to int64_t safely, and hint_numeral writes the text for either sign.

The existing round trip through both functions is the right kind of test, but each direction should also be pinned on exact bytes, since a matching mistake in both would cancel out. Useful cases are "0" as the byte 0x03, "5", "05", and "300" as 0xB3 0x04, which fixes the byte order. Numerals of 18 and 19 characters cover the switch to GMP, and images of eight and nine bytes do the same for the reverse direction. A short numb such as "001" should be checked as well, to confirm that it still takes the GMP route and survives the round trip.

@@ -17,6 +17,18 @@
     if (!is_pair(c)) return false;
     const Cell* head = left_of(c);
     return is_pair(head) && atom_is_char(left_of(head), 'J') && atom_is_char(right_of(head), bit);
+}
+
+// A hint numeral of at most this many characters is below 10^18, so its image fits a word.
+constexpr size_t kWordHintChars = 18;
+
+// The image of a short hint numeral: a 1, the sign (1 unless negative), then the magnitude.
+// Nothing for a numb, a longer numeral or malformed text.
+std::optional<uint64_t> word_image_of_hint(std::string_view numeral) {
+    if (numeral.size() > kWordHintChars || is_numb_numeral(numeral)) return std::nullopt;
+    std::optional<Integer> n = parse_hint_numeral(numeral);
+    if (!n) return std::nullopt;
+    return (n->magnitude_low64() << 2) | (n->sign() >= 0 ? 3 : 1);
 }
 
 }  // namespace
@@ -120,6 +132,11 @@
 }
 
 BitImage bit_image_of_numeral(std::string_view numeral) {
+    if (std::optional<uint64_t> word = word_image_of_hint(numeral)) {
+        BitImage bytes;
+        for (uint64_t rest = *word; rest != 0; rest >>= 8) bytes.push_back(static_cast<char>(rest & 0xFF));
+        return bytes;
+    }
     std::optional<mpz_class> image = image_of_numeral(numeral);
     if (!image) return BitImage();
     BitImage bytes((mpz_sizeinbase(image->get_mpz_t(), 2) + 7) / 8, '\0');
@@ -128,6 +145,15 @@
 }
 
 std::string numeral_of_bit_image(const BitImage& image) {
+    uint64_t word = 0;
+    if (image.size() <= sizeof word) {
+        for (size_t i = image.size(); i-- > 0;) word = (word << 8) | static_cast<unsigned char>(image[i]);
+    }
+    // An odd image is a hint, except 1 alone, which is the empty sequence.
+    if ((word & 1) != 0 && word != 1) {
+        Integer magnitude(static_cast<int64_t>(word >> 2));
+        return hint_numeral((word & 2) != 0 ? magnitude : -magnitude);
+    }
     mpz_class z;
     mpz_import(z.get_mpz_t(), image.size(), -1, 1, 0, 0, image.data());
     return numeral_of_image(z);
